The capsule tests compare verdicts and distances on random pairs, but random pairs almost never land close to contact. A sphere, capsule, segment or triangle verdict that is wrong by several touching tolerances could therefore pass unnoticed. I want these four shapes tested against capsules just outside and just inside contact, at all three scales. The tests should cover both the existing random pairs and shapes placed deliberately against the caps and the side of a capsule, with a gap that is known in advance. Both the verdict and the distance must match that gap. The existing checks stay.

The sphere and capsule test draws 3000 pairs at each of three scales and compares each pair with FCL in two ways. The verdict goes through ExpectSameVerdict with a touching tolerance of 1e-5 times the scale, and the distance goes through ExpectSameDistance. The triangle and segment test has the same structure, except that its triangle distances are compared with double formulas.

The distance checks are strong because every pair contributes a number. The verdict checks are weaker, because a verdict carries information about its threshold only when the pair is close to that threshold. For coordinates drawn across the whole scale, the gap between two shapes is spread over a range comparable to the scale itself. The share of pairs within a few times 1e-5 of contact is therefore tiny, probably well under one pair in a run of 1500.

Take a concrete pair at scale 1: the axis passes 0.8 from a sphere's centre, the sphere's radius is 0.3 and the capsule's radius is 0.2. The gap is 0.3, so the expected verdict is a miss. If Intersects wrongly accepted separations up to 0.0005, it would still report a miss here, and the present lines would be satisfied. The distance check would also pass, because it does not use the verdict.

The simplest remedy is to raise kPairsPerScale, but that is a poor trade. Making near-contact pairs common by chance would take orders of magnitude more draws, and each draw builds FCL objects. Tightening the touching argument would not help either, since it only changes which rare disagreements are excused. The near pairs have to be constructed.

For a random pair, the cheapest construction is to keep the axis and choose the radius. In the example above, the capsule touches the sphere at a radius of 0.8 minus 0.3, which is 0.5. With a touching tolerance of 1e-5 and gaps of 3, 10 and 100 tolerances on both sides, the radii are 0.501, 0.5001, 0.50003, 0.49997, 0.4999 and 0.499. The first three must report contact and a distance of exactly 0. The last three must report a miss and distances of about 0.00003, 0.0001 and 0.001. The faulty verdict from the example now fails at 0.49997 and at 0.4999.

The radius is stored as a float, so the requested gap and the actual one differ slightly. I therefore compute the expected gap from the radius that the capsule really holds, in double, instead of from the number of steps. The smallest step is 3 tolerances, which stays clear of the band in which a float verdict may legitimately go either way. I deliberately do not test exact contact, because its verdict would depend on rounding.

I use double formulas for these gaps and do not ask FCL. The radius is derived from the axis distance, so that distance is already the reference, and a second reference would bring its own tolerance into a comparison made at 3e-7 on the smallest scale. The oracle header already provides the distance between a point and a segment and between two segments. The triangle test already computes axisDistance in double, so I can pass that value on unchanged.

Some pairs leave no room for this. If the axis crosses the triangle, or runs inside the other sphere or capsule, no positive radius gives contact. I skip a pair whose contact radius is at most 200 tolerances, which keeps even the smallest radius well above zero. A silent skip could empty the test, so the helper reports whether it ran, and each test requires more than 1500 of its 3000 pairs per scale to have been used. Most random pairs are separated at the level of their axes, so that bound should be comfortable.

Two capsules have two radii, and each can be the one that closes the gap. I therefore resize each capsule of a pair in turn against the other. In the triangle test a quarter of the capsules have an axis of no length. The segment formula copes with those as long as the other segment has length, which random segments do. The point formula would divide by zero on such an axis, so I use it only in the sphere test, where the axes are random.

Resizing still relies on a distance formula for the expected value, so I also want cases whose gap is known by construction. A plane that touches the capsule from outside has the whole capsule on one side. If another shape lies entirely beyond a parallel plane at a given gap, and reaches that plane directly above the contact point, the distance is the gap itself. This holds at a cap, where the normal points away from the rest of the axis, and on the side, where the normal is perpendicular to the axis.

For example, take a capsule from (0, 0, 0) to (1, 0, 0) with radius 0.25, and a contact half way along its side with normal (0, -1, 0). The contact point is (0.5, -0.25, 0). A sphere of radius 0.2 placed at a gap of 0.00003 has its centre at (0.5, -0.45003, 0), which is 0.45003 from the axis. The radii add up to 0.45, so the distance must be 0.00003 and the verdict a miss. At a gap of -0.00003 the centre's y is -0.44997, so the verdict must be contact and the distance 0. The present tests contain no such placement.

Against each contact I set a sphere, a capsule lying across it, a segment touching with one end, and triangles touching with a corner, an edge and a face. Together they exercise the different features that a closest-point routine has to choose between. The segments and triangles get lengths proportional to the scale, so they do not shrink to slivers at scale 0.01. On the side, the tangent runs at 45 degrees to the axis, so the second capsule crosses the first and is not parallel to it.

Rounding the placed points to float moves them by a few 1e-7 of the scale at most, far below both the 3e-5 step and the 1e-5 distance tolerance. A correct verdict therefore has ample margin. Box verdicts are a different matter: the capsule class runs them by GJK, whose tolerance is probably much wider, so I keep this work to the shapes decided by a distance.

The random draws in the existing tests must stay as they are, so the resized pairs consume no random numbers and the placed shapes use a seed offset of their own. The tolerance 1e-5 now matters in several places, so it gets one name, and both tests compute the same touching value from it as before. Every FCL comparison in the two tests remains, with the near-contact checks next to it.

@@ -1,5 +1,6 @@
 // Capsule verdicts and distances beside FCL's, on random pairs at three scales. FCL works in
-// double on the same float inputs, so its answers serve as the reference.
+// double on the same float inputs, so its answers serve as the reference. Random pairs seldom
+// fall close to contact, so some are also set there, at a gap known in double.
 #include <gtest/gtest.h>
 
 #include <fcl/fcl.h>
@@ -29,6 +30,7 @@
 using Geometry = std::shared_ptr<fcl::CollisionGeometryd>;
 
 Eigen::Vector3d ToEigen(const float3 &v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+float3 ToFloat3(const Eigen::Vector3d &v) { return float3(float(v.x()), float(v.y()), float(v.z())); }
 
 class RandomShapes {
 public:
@@ -134,6 +136,13 @@
 
 const Scale kScales[] = {{1u, 0.01f}, {2u, 1.f}, {3u, 100.f}};
 const int kPairsPerScale = 1500;
+
+// The touching tolerance, relative to the coordinates' scale, of the verdicts that compare a
+// distance with the radii.
+const double kTouching = 1e-5;
+// Gaps on both sides of contact, in touching tolerances. None lies within the tolerance, so
+// each has a definite verdict.
+const double kGapSteps[] = {-100., -10., -3., 3., 10., 100.};
 
 TEST(CapsuleFcl, BoxVerdicts) {
     for (const Scale &s : kScales) {
@@ -165,19 +174,60 @@
     EXPECT_NEAR(ours, theirs, 1e-5 * std::max(theirs, double(scale)));
 }
 
+// The capsule and the shape stand gap apart, or overlap by that much when it is negative: the
+// verdict and the distance must both say so.
+template <typename Shape>
+void ExpectGap(const Capsule &c, const Shape &other, double gap, float scale) {
+    EXPECT_EQ(c.Intersects(other), gap <= 0.) << c.SerializeToString() << " gap " << gap;
+    ExpectSameDistance(other.Distance(c), gap, scale);
+}
+
+// Distances from an axis in double. The one to a point needs an axis with length.
+double AxisDistance(const LineSegment &axis, const float3 &point) {
+    return Distance(oracle::D3(point), oracle::SegmentSet(axis.a, axis.b));
+}
+
+double AxisDistance(const LineSegment &axis, const LineSegment &other) {
+    return Distance(oracle::SegmentSet(axis.a, axis.b), oracle::SegmentSet(other.a, other.b));
+}
+
+// Brings a random pair close to contact: keeps the axis and gives the capsule the radii that
+// leave each of the gaps. A capsule of contactRadius about the axis just touches the shape.
+// Returns false, with nothing checked, when that radius is too small to be varied.
+template <typename Shape>
+bool ExpectNearContact(const LineSegment &axis, double contactRadius, const Shape &other, float scale) {
+    const double touching = kTouching * scale;
+    if (contactRadius <= 200. * touching) return false;
+    for (double steps : kGapSteps) {
+        const Capsule resized(axis, float(contactRadius - steps * touching));
+        // The gap left by the radius as rounded to float.
+        ExpectGap(resized, other, contactRadius - double(resized.r), scale);
+    }
+    return true;
+}
+
 TEST(CapsuleFcl, SpheresAndCapsules) {
     for (const Scale &s : kScales) {
+        SCOPED_TRACE(s.scale);
         RandomShapes shapes(s.seed + 10u, s.scale);
-        const double touching = 1e-5 * s.scale;
+        const double touching = kTouching * s.scale;
+        int nearPairs = 0;
         for (int i = 0; i < kPairsPerScale; ++i) {
             const Capsule c = shapes.NextCapsule();
             const Sphere sphere = shapes.NextSphere();
             ExpectSameVerdict(c.Intersects(sphere), c, sphere, touching);
             ExpectSameDistance(c.Distance(sphere), FclDistance(c, sphere), s.scale);
+            nearPairs += ExpectNearContact(c.axis, AxisDistance(c.axis, sphere.pos) - sphere.r, sphere, s.scale);
             const Capsule other = shapes.NextCapsule();
             ExpectSameVerdict(c.Intersects(other), c, other, touching);
             ExpectSameDistance(c.Distance(other), FclDistance(c, other), s.scale);
+            // Either capsule of the pair may be the one that closes the gap.
+            const double axesDistance = AxisDistance(c.axis, other.axis);
+            nearPairs += ExpectNearContact(c.axis, axesDistance - other.r, other, s.scale);
+            ExpectNearContact(other.axis, axesDistance - c.r, c, s.scale);
         }
+        // Most of the two pairs per turn can be brought to contact.
+        EXPECT_GT(nearPairs, kPairsPerScale);
     }
 }
 
@@ -214,12 +264,14 @@
 }
 
 // Triangles and segments against capsules, a quarter of them made from a sphere (an axis of no
-// length): verdicts beside FCL's, triangle distances beside the double formulas above.
+// length): verdicts beside FCL's, triangle distances beside the double formulas above, and both
+// shapes again with the capsule's radius set close to contact.
 TEST(CapsuleFcl, TrianglesAndSegments) {
     for (const Scale &s : kScales) {
         SCOPED_TRACE(s.scale);
         RandomShapes shapes(s.seed + 20u, s.scale);
-        const double touching = 1e-5 * s.scale;
+        const double touching = kTouching * s.scale;
+        int nearPairs = 0;
         int hits = 0;
         for (int i = 0; i < kPairsPerScale; ++i) {
             Capsule c = shapes.NextCapsule();
@@ -240,10 +292,81 @@
             const LineSegment segment(shapes.Point(), shapes.Point());
             ExpectSameVerdict(c.Intersects(segment), c, segment, touching);
             ExpectSameDistance(segment.Distance(c), FclDistance(c, segment), s.scale);
+            nearPairs += ExpectNearContact(c.axis, axisDistance, t, s.scale);
+            nearPairs += ExpectNearContact(c.axis, AxisDistance(c.axis, segment), segment, s.scale);
         }
+        // Most axes pass clear of the triangle and of the segment.
+        EXPECT_GT(nearPairs, kPairsPerScale);
         EXPECT_GT(hits, kPairsPerScale / 10);
         EXPECT_LT(hits, kPairsPerScale * 9 / 10);
     }
 }
 
+// Where a plane touches a capsule from outside: the point, the plane's unit normal away from
+// the capsule, and a unit direction within the plane.
+struct Contact {
+    Eigen::Vector3d point;
+    Eigen::Vector3d normal;
+    Eigen::Vector3d tangent;
+};
+
+// On the cap that faces the direction.
+Contact CapContact(const Capsule &c, const Eigen::Vector3d &direction) {
+    const Eigen::Vector3d a = ToEigen(c.axis.a);
+    const Eigen::Vector3d b = ToEigen(c.axis.b);
+    const Eigen::Vector3d normal = direction.normalized();
+    const Eigen::Vector3d end = normal.dot(b - a) >= 0. ? b : a;
+    return {end + normal * double(c.r), normal, normal.unitOrthogonal()};
+}
+
+// On the side, half way between the caps, with the tangent at 45 degrees to the axis.
+Contact SideContact(const Capsule &c, const Eigen::Vector3d &hint) {
+    const Eigen::Vector3d a = ToEigen(c.axis.a);
+    const Eigen::Vector3d b = ToEigen(c.axis.b);
+    const Eigen::Vector3d along = (b - a).normalized();
+    const Eigen::Vector3d normal = along.cross(hint).normalized();
+    const Eigen::Vector3d tangent = (along + normal.cross(along)).normalized();
+    return {(a + b) * 0.5 + normal * double(c.r), normal, tangent};
+}
+
+// Sets shapes against the capsule at the contact. Each lies beyond the plane moved out by gap
+// and reaches it above the contact point, so gap is their distance by construction.
+void ExpectGapAt(const Contact &contact, double gap, const Capsule &c, float radius, float scale) {
+    const double length = 0.5 * scale;
+    const Eigen::Vector3d nearest = contact.point + contact.normal * gap;
+    const Eigen::Vector3d along = contact.tangent * length;
+    const Eigen::Vector3d across = contact.normal.cross(contact.tangent) * length;
+    const Eigen::Vector3d beyond = nearest + contact.normal * length;
+
+    const Eigen::Vector3d centre = nearest + contact.normal * double(radius);
+    ExpectGap(c, Sphere(ToFloat3(centre), radius), gap, scale);
+    ExpectGap(c, Capsule(ToFloat3(centre - along), ToFloat3(centre + along), radius), gap, scale);
+
+    ExpectGap(c, LineSegment(ToFloat3(nearest), ToFloat3(beyond + along)), gap, scale);
+
+    // Triangles that touch with a corner, an edge and the face.
+    const Triangle corner(ToFloat3(nearest), ToFloat3(beyond - along), ToFloat3(beyond + along));
+    ExpectGap(c, corner, gap, scale);
+    const Triangle edge(ToFloat3(nearest - along), ToFloat3(nearest + along), ToFloat3(beyond));
+    ExpectGap(c, edge, gap, scale);
+    const Triangle face(ToFloat3(nearest - along - across), ToFloat3(nearest + along - across),
+                        ToFloat3(nearest + across * 2.));
+    ExpectGap(c, face, gap, scale);
+}
+
+// Shapes placed just outside and just inside contact, on the caps and on the side in turn.
+TEST(CapsuleFcl, PlacedCloseToContact) {
+    for (const Scale &s : kScales) {
+        SCOPED_TRACE(s.scale);
+        RandomShapes shapes(s.seed + 30u, s.scale);
+        for (int i = 0; i < kPairsPerScale; ++i) {
+            const Capsule c = shapes.NextCapsule();
+            const Eigen::Vector3d direction = ToEigen(shapes.Point());
+            const Contact contact = i % 2 == 0 ? CapContact(c, direction) : SideContact(c, direction);
+            const float radius = shapes.Size();
+            for (double steps : kGapSteps) ExpectGapAt(contact, steps * kTouching * s.scale, c, radius, s.scale);
+        }
+    }
+}
+
 }  // namespace
